The decoder fuzz harness cannot tell a byte the library wrote from one it left alone, because picture buffers start out as zeros. Row padding or a zero header field that is never written still passes, and a refused read is checked only for its failing status. Make the harness notice unwritten header fields and padding, and check the image size, resolution and colour count that the contract promises. A refused read must leave the start and end of its buffer unchanged. Also try buffers that are a whole row short, hold the header alone, or are empty.

The picture buffer that `Decode` hands to `ExifReadImage` is a `GuardedBuffer`, which comes from a fresh anonymous mapping. Such memory reads as zero. The harness therefore begins every decode with the very value that several of its checks expect to find afterwards, and those checks cannot separate a library that does its work from one that relies on the caller's zeros.

Two checks suffer from this directly. The padding loop requires `row[pad] == 0`, and `CheckBitmapHeader` requires `biCompression` to be 0. If the library never touches those bytes, both conditions still hold. The contract says that the library pads each row with zero bytes and fills a complete BITMAPINFOHEADER, and a caller may pass memory that is not zeroed, so the harness should establish that these writes happen.

A picture of 1 by 1 pixel shows the effect. Its stride is 3 plus 1, which is 4, and its capacity is 44, so the single padding byte sits at offset 43. If the library skips that byte, the present harness reads the mapping's 0 and accepts the picture. With the byte set to 0xA5 beforehand, the same omission leaves 0xA5 in place and the padding check traps. A correct library writes 0 there and passes in both cases.

The refused read has the same blindness in another form. With `mustFail` set, `Decode` checks only that the status is not `EXIF_STATUS_OK` and then returns. The contract promises more: when the capacity is below the picture's size, the call fails and writes nothing. The inaccessible page after the buffer catches a write past the end, but a write inside the buffer before the refusal goes unnoticed.

Take a picture of 5 by 2 pixels from an input of 1001 bytes. The stride is 16, the capacity is 72, and `1 + size % 4` gives a shortfall of 2, so the refused buffer has 70 bytes. Suppose the library stores the header first and compares the capacity afterwards. Today that passes, because the status is a failure and the header fits within 70 bytes. With a marked buffer, the first byte becomes 40, the low byte of `biSize`, instead of 0xA5, and the harness traps.

So I want a single non-zero marker byte, placed before the call wherever the harness has an expectation about who writes. 0xA5 suits this because it equals none of the values expected in the marked places: it is not the zero of the padding, and a header field left at four such bytes cannot equal 40, 3780 or 0. The plane count and bit depth fields cannot match it either. For width and height, a four-byte marker would mean a picture side of more than one billion pixels, which no JPEG file can have.

The obvious shortcut is to fill the whole buffer before a normal decode, but I do not want that. The rows are compared with the reference decode, whose buffer also starts out as zeros. When damaged data makes both decoders stop early and still count as decoded, rows that neither reached may be compared as zeros on both sides. A marker on one side alone would turn that agreement into a false failure. I therefore mark just the header and the padding and leave the pixels as they are, and the pixel comparison keeps its present meaning.

The refused buffer needs a different compromise. This check runs for pictures of any size, and it can afford to because untouched pages cost nothing. Filling every byte would touch up to 4 GiB for a tiny input that declares huge dimensions. Marking 64 KiB at each end covers buffers of up to 128 KiB completely. In a larger one it covers the header and the rows right after it, as well as the last rows, and a library that starts decoding too early most likely writes to one of those places first. A stray write only in the middle of a large buffer would still go unseen, and I accept that for the sake of speed.

The header check also stops at `biCompression`, although the contract goes on to promise the image size as stride times height, 3780 pixels per metre and no colour table. I check `biSizeImage`, both resolution fields and `biClrUsed`, at offsets 20, 24, 28 and 32. For the 5 by 2 picture `biSizeImage` must be 32. I leave `biClrImportant` alone, since the contract does not spell out a value for it.

The present refusal covers only capacities that are 1 to 4 bytes short, while the contract refuses any capacity below the picture's size. I add three boundaries that matter to the layout: one whole row short, room for the header alone, and an empty buffer. In the 5 by 2 example the capacities tried become 70, 56, 40 and 0. The smallest possible picture takes 44 bytes, so all four values lie below the capacity for every picture, and neither subtraction can wrap. With a height of 1 the row-short case coincides with the header-only case, which is harmless repetition.

An empty buffer is safe to build: `GuardedBuffer` maps just the guard page, and its data pointer is not null. The two fills then have a length of zero and the two comparisons run over empty ranges, so that case still rests on the failing status and on the guard page.

Each capacity gets its own handle. The existing comment explains that a fresh handle keeps the result independent of whether one handle can be decoded twice, and the argument becomes stronger with several attempts. If a refused read used up its handle, a shared one would make every later refusal succeed for the wrong reason. The price is three more opens per sized input, which is probably small next to a full decode, since opening only has to read the JPEG header.

Once the refusal has its own function, `Decode` no longer needs `mustFail`, because its two callers want different preparation and different checks. `CheckShortBuffer` takes over opening, comparing the dimensions with the first open, reading and closing, and it keeps tolerating a second open that fails. The stride formula would otherwise be needed in several more places, so I give it the name `RowStride` and let `PictureCapacity` use it too. The result for any width is the same.

The harness is itself a test, so what remains to confirm is that its existing corpus still replays cleanly against the library. All new expectations come from the contract, so a trap there would point at a real departure from it. It is also worth trying a library that is broken on purpose, once with the padding left out and once with the header stored before the capacity comparison, to see that both stop the harness. The opening comment has to change as well, because it describes the buffers as at most a few bytes short.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes through the decoder library in the order the preview
 // uses it. The input and each picture buffer end right before an inaccessible
-// page, and picture buffers have exactly the contract's capacity (or a few
-// bytes less), so a read or write past either end faults. Every decode is
+// page, and picture buffers have exactly the contract's capacity (or less, to
+// be refused), so a read or write past either end faults. Every decode is
 // compared with TurboJPEG's single-threaded one: the same success and, when
 // both succeed, the same bytes (the library decodes large pictures in bands
-// of rows on several threads).
+// of rows on several threads). Marker bytes put in place beforehand show what
+// the library wrote and what it left alone.
 #include "fuzz_check.h"
 #include "guarded_buffer.h"
 
@@ -25,6 +26,14 @@
 // short for them are still checked.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
 
+// A fresh buffer reads as zero, which is also the right value of the padding
+// and of some header fields. This byte is not, so it shows a missing write.
+constexpr uint8_t kMarker = 0xA5;
+
+// How much of each end of a refused buffer is marked and checked. Marking all
+// of it would touch up to 4 GiB.
+constexpr size_t kMarkedEnd = size_t{64} << 10;
+
 // libturbojpeg is not instrumented, so libFuzzer cannot tell apart inputs that
 // decode differently. These counters, which libFuzzer reads as coverage, tell
 // it the outcomes that matter to the buffer arithmetic: the statuses, the
@@ -37,9 +46,14 @@
     ++g_decodeOutcomes[((std::min<uint32_t>(status, 15) * 8 + subsampling % 8) * 8 + width % 8) * 8 + height % 8];
 }
 
+uint64_t RowStride(uint64_t width)
+{
+    return 3 * width + width % 4;
+}
+
 uint64_t PictureCapacity(uint64_t width, uint64_t height)
 {
-    return (3 * width + width % 4) * height + EXIF_DIB_HEADER_SIZE;
+    return RowStride(width) * height + EXIF_DIB_HEADER_SIZE;
 }
 
 void CheckBitmapHeader(const uint8_t *picture, uint32_t width, uint32_t height)
@@ -52,6 +66,11 @@
     FUZZ_CHECK(fuzz::ReadLe16(picture + 12) == 1);  // biPlanes
     FUZZ_CHECK(fuzz::ReadLe16(picture + 14) == 24); // biBitCount
     FUZZ_CHECK(fuzz::ReadLe32(picture + 16) == 0);  // biCompression: BI_RGB
+    // biSizeImage: the rows with their padding
+    FUZZ_CHECK(fuzz::ReadLe32(picture + 20) == RowStride(width) * height);
+    FUZZ_CHECK(fuzz::ReadLe32(picture + 24) == 3780); // biXPelsPerMeter
+    FUZZ_CHECK(fuzz::ReadLe32(picture + 28) == 3780); // biYPelsPerMeter
+    FUZZ_CHECK(fuzz::ReadLe32(picture + 32) == 0);    // biClrUsed: no colour table
 }
 
 // Returns the handle the library left behind, 0 for none, whatever the status.
@@ -104,24 +123,74 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = rows + (bottomUp ? height - 1 - y : y) * stride;
         FUZZ_CHECK(std::memcmp(row, reference.data() + y * stride, 3 * size_t{width}) == 0);
+        // Marked before the decode: a zero here was written by the library.
         for (size_t pad = 3 * size_t{width}; pad < stride; ++pad) {
             FUZZ_CHECK(row[pad] == 0);
         }
     }
 }
 
+// Marks what the library has to write besides the pixels. These keep the zeros
+// they share with the reference's rows, so that rows which neither decoder
+// reaches still compare equal.
+void MarkHeaderAndPadding(uint8_t *picture, uint32_t width, uint32_t height, size_t stride)
+{
+    std::memset(picture, kMarker, EXIF_DIB_HEADER_SIZE);
+    const size_t pixelBytes = 3 * size_t{width};
+    uint8_t *rows = picture + EXIF_DIB_HEADER_SIZE;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memset(rows + y * stride + pixelBytes, kMarker, stride - pixelBytes);
+    }
+}
+
+void MarkEnds(const fuzz::GuardedBuffer &buffer)
+{
+    const size_t marked = std::min(buffer.size(), kMarkedEnd);
+    std::memset(buffer.data(), kMarker, marked);
+    std::memset(buffer.data() + buffer.size() - marked, kMarker, marked);
+}
+
+void CheckEndsUntouched(const fuzz::GuardedBuffer &buffer)
+{
+    const size_t marked = std::min(buffer.size(), kMarkedEnd);
+    const uint8_t *begin = buffer.data();
+    const uint8_t *end = begin + buffer.size();
+    const auto isMarker = [](uint8_t byte) { return byte == kMarker; };
+    FUZZ_CHECK(std::all_of(begin, begin + marked, isMarker));
+    FUZZ_CHECK(std::all_of(end - marked, end, isMarker));
+}
+
+// The library must refuse a capacity below the picture's size and write
+// nothing. A fresh handle keeps this independent of whether one handle can be
+// decoded twice.
+void CheckShortBuffer(const fuzz::GuardedBuffer &jpeg, uint32_t capacity, uint32_t width, uint32_t height)
+{
+    bool opened = false;
+    const uint32_t handle = Open(jpeg, opened);
+    uint32_t widthAgain = 0;
+    uint32_t heightAgain = 0;
+    uint32_t extraAgain = 0;
+    if (opened && ReadSize(handle, widthAgain, heightAgain, extraAgain)) {
+        FUZZ_CHECK(widthAgain == width && heightAgain == height);
+        const fuzz::GuardedBuffer picture(capacity);
+        MarkEnds(picture);
+        FUZZ_CHECK(ExifReadImage(handle, picture.data(), capacity) != EXIF_STATUS_OK);
+        CheckEndsUntouched(picture);
+    }
+    if (handle != 0) {
+        ExifFileClose(handle);
+    }
+}
+
 // Returns the status of ExifReadImage.
 uint16_t Decode(const fuzz::GuardedBuffer &jpeg, uint32_t handle, uint32_t capacity, uint32_t width,
-                uint32_t height, bool mustFail)
+                uint32_t height)
 {
     const fuzz::GuardedBuffer picture(capacity);
+    const auto stride = static_cast<size_t>(RowStride(width));
+    MarkHeaderAndPadding(picture.data(), width, height, stride);
     const uint16_t status = ExifReadImage(handle, picture.data(), capacity);
     const bool decoded = status == EXIF_STATUS_OK;
-    if (mustFail) {
-        FUZZ_CHECK(!decoded);
-        return status;
-    }
-    const size_t stride = 3 * size_t{width} + width % 4;
     std::vector<uint8_t> reference;
     FUZZ_CHECK(decoded == ReferenceDecode(jpeg, width, height, stride, reference));
     if (decoded) {
@@ -152,7 +221,7 @@
     FUZZ_CHECK(!sized || wideCapacity <= UINT32_MAX);
     const auto capacity = static_cast<uint32_t>(wideCapacity);
     if (sized && uint64_t{width} * height <= kMaxPixels) {
-        NoteDecodeOutcome(Decode(jpeg, handle, capacity, width, height, false), extra, width, height);
+        NoteDecodeOutcome(Decode(jpeg, handle, capacity, width, height), extra, width, height);
     }
     if (handle != 0) {
         ExifFileClose(handle);
@@ -161,21 +230,14 @@
         return 0;
     }
 
-    // A buffer 1 to 4 bytes short cannot hold the picture: the library must
-    // refuse it without writing past its end. This holds for pictures of any
-    // size, as untouched pages of the buffer cost nothing. A fresh handle
-    // keeps this independent of whether one handle can be decoded twice.
-    handle = Open(jpeg, opened);
-    uint32_t widthAgain = 0;
-    uint32_t heightAgain = 0;
-    uint32_t extraAgain = 0;
-    if (opened && ReadSize(handle, widthAgain, heightAgain, extraAgain)) {
-        FUZZ_CHECK(widthAgain == width && heightAgain == height);
-        const uint32_t shortfall = 1 + static_cast<uint32_t>(size % 4);
-        Decode(jpeg, handle, capacity - shortfall, width, height, true);
-    }
-    if (handle != 0) {
-        ExifFileClose(handle);
+    // Buffers that cannot hold the picture: 1 to 4 bytes short, a row short,
+    // room for the header alone, and empty. They are tried for pictures of any
+    // size, as untouched pages of the buffer cost nothing.
+    const uint32_t shortfall = 1 + static_cast<uint32_t>(size % 4);
+    const auto stride = static_cast<uint32_t>(RowStride(width));
+    for (const uint32_t tooSmall :
+         {capacity - shortfall, capacity - stride, uint32_t{EXIF_DIB_HEADER_SIZE}, uint32_t{0}}) {
+        CheckShortBuffer(jpeg, tooSmall, width, height);
     }
     return 0;
 }
